An item text that is longer than its row is cut at the right edge of the menu, and the user has no way to read the rest before choosing. Menus built from long paths or descriptions can therefore show several rows that look alike.

Let the user bring the hidden part of the current item's text into view with the Right key and go back with the Left key. While the start is out of view, the row should show on which sides text is hidden. Until then the page looks as it does today, and item shortcuts on those two keys keep working.

A row on the page gives an item's text `console_columns` minus 6 characters. On 80 columns the line is 78 characters wide, and the text, cut to 74, covers columns 3 to 76. The copy always starts at the first character of `item->text`, so whatever lies past the cut is never drawn. No state in `menu_ui` could say otherwise: it holds the menu, the scroll window and the countdown.

That matters because the text is what the user chooses by. The shell's menu command passes a label and a text for each item to `shell_menu_add_item()`, and only the text is drawn. If two texts share their first 74 characters and differ after that, their rows are identical apart from the marking of the current one. The user then has to guess, or count rows from memory of the script.

I want the current row to act as a window onto its text, moved by Right and Left. A new `shift` in `menu_ui` says how many characters at the start are out of view. It belongs to the current item alone, so one number is enough, and other rows are drawn with 0. The alternative of sliding the whole page together would push short texts out of sight while the user reads a long one.

Wrapping a long text over several rows is the other obvious answer, but it does not fit here. The drawing code maps an item to a row by adding its index to `FIRST_ITEM_ROW` and subtracting `scroll.first`, and the scroll window counts items, not rows. Items of different heights would break both assumptions. A sideways slide leaves one item on one row, so the paging stays as it is.

The limit of the slide is the length of the text minus the space for it, or 0 when the text fits. At the limit the last character stands at the right end of the space, so the user cannot push the text away into blanks. A screen of 6 columns or fewer has no space for text at all, and there I make the limit 0 as well. A nonzero limit therefore implies a line at least 5 characters wide, which makes writing the right mark at `width - 1` safe.

One key press moves half the space plus one character, which is 38 on 80 columns. Moving one character per key would be tedious over a serial console, and moving a full 74 would leave no overlap to read on from. The extra one keeps the step above 0 when there is space for only a single character. Right is clamped to the limit and Left stops at 0.

Take a text of 100 characters on 80 columns. Today characters 1 to 74 are drawn, and pressing Right changes nothing in the row's text, so the last 26 stay hidden. With the slide, the limit is 26, and the first Right gives the smaller of 38 and 26. The row then shows characters 27 to 100, with a `<` in column 1 and no mark on the right. Left brings `shift` back to 0 and the row back to what it was.

With 200 characters the limit is 126. The first Right gives a shift of 38, so characters 39 to 112 are in view and both `<` and `>` appear. Further presses give 76, 114 and 126, and at 126 the `>` goes away. Left from there gives 88. A text of 20 characters has a limit of 0, so neither key changes its row.

The marks go into the first and last characters of the line, which are blank today, so they take nothing from the 74 characters of text. I draw them only while `shift` is nonzero. A `>` on every cut row from the start would make the feature easier to discover, but it would also change how existing menus look before anyone touches a key. I prefer to keep the opening page exactly as it is and accept that the first Right is something the user has to try.

The position of the new keys in the key handling decides compatibility. Enter, Ctrl-C and Escape come first, then the scroll keys, then the shortcuts, and the slide comes last. An item whose shortcut is `KEY_LEFT` or `KEY_RIGHT` is therefore still chosen by it. This relies on `scroll_window_key()` returning 0 for both keys. That is probably so, since it is meant for moves through a list, but it still has to be checked.

The present handling in `menu_loop()` is one chain of branches that sets `chosen`, `rc` and `move`, with an assignment inside a condition and the shortcut case nested below it. Another branch at the bottom of that would be hard to follow. I move the meaning of a key into `menu_key()`, which returns whether to stay, choose or cancel, and leave waiting and redrawing in the loop. The order of the tests stays the same, and so does the rule that a shortcut on a gap line only moves on. Ending the countdown on any key remains in the loop, before `menu_key()` is called.

Redrawing needs two additions. The loop redraws when the current item changed or a timed wait took place, so a slide with no countdown running would not show, and a changed `shift` has to count too. When the current item changes, `shift` must return to 0 before the new row is drawn, otherwise the new item would start partway into its text or even beyond its end. The row just left is drawn unslid without further care, because it is no longer the current one.

The countdown and the slide cannot meet on one row. The countdown is drawn over the right end of the current row while `timeout` is nonzero, and any key sets `timeout` to 0 before it can slide the text. If Right is the key that ends the countdown, the redraw shows the slid text without the seconds. So I need no rule for which of them wins the right end of the line.

Tests should pin the 100 and 200 character cases on 80 columns, including the marks at both ends and the stop at the limit. They should also show that Down followed by Up brings the first text back unslid, that a shortcut on `KEY_RIGHT` still chooses its item, and that Right on a short text leaves the row alone but still ends a countdown. One more should check that a long text looks the same as now before any key is pressed. Lengths are counted in bytes, as in the present cut, so a multi-byte character can still be split at an edge.

@@ -1,5 +1,6 @@
 // Menus: the list of menus and their items, and the full-screen chooser
-// with its countdown, shortcut keys and gap lines that are never current.
+// with its countdown, shortcut keys, gap lines that are never current and
+// long texts that slide sideways.
 #include "core/features.h"
 #include "ui/menu.h"
 
@@ -16,8 +17,9 @@
 
 // Keeps a list of menus and runs one of them full-screen until an item is chosen or the user
 // cancels. show_menu() picks the starting item and draws the page, then menu_loop() reads keys,
-// moves the current item and redraws the rows concerned. The menu_ui on show_menu()'s stack
-// carries the view and the countdown between them. A menu or item shares one allocation with its
+// moves the current item or slides its text, and redraws the rows concerned. The menu_ui on
+// show_menu()'s stack carries the view, the slide and the countdown between them.
+// A menu or item shares one allocation with its
 // strings, so each is released with a single free(), and pointers to them end with
 // shell_menu_destroy().
 FILE_NUMBER(FILENO_menu);
@@ -38,6 +40,10 @@
 constexpr uint32_t TITLE_ROW = 1;
 constexpr uint32_t MARKER_ROW = 2;
 constexpr uint32_t FIRST_ITEM_ROW = 3;
+
+// Characters kept free of text at each end of an item's line. The outermost one on each side
+// holds the mark for hidden text.
+constexpr uint32_t TEXT_MARGIN = 2;
 
 // a - b, or 0 where a small screen would make it wrap.
 constexpr uint32_t minus(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
@@ -56,6 +62,9 @@
 	scroll_window scroll;
 	// Ticks left of the countdown; 0 once it ended or was cancelled.
 	uint64_t timeout;
+	// Characters of the current item's text that are out of view on the left. Back to 0 whenever
+	// another item becomes current.
+	size_t shift;
 };
 
 // Counts along the list from its head; an index past the end gives nullptr, which draw_menu_item()
@@ -66,6 +75,35 @@
 			return item;
 	}
 	return nullptr;
+}
+
+// How many characters of its text an item's row has room for. The line itself leaves one column
+// free at each side of the screen.
+uint32_t menu_text_space() { return minus(console_columns, 2 + 2 * TEXT_MARGIN); }
+
+// The furthest a text can slide, which puts its last character at the right end of the space.
+// 0 for a text that fits, and on a screen too narrow to show any text.
+size_t menu_slide_limit(const char* text) {
+	size_t space = menu_text_space();
+	size_t len = strlen(text);
+	return space && len > space ? len - space : 0;
+}
+
+// Copies the part of a text that is in view into a line of blanks. A slid text is marked at each
+// end where some of it is hidden; one that is not slid gets no marks, even when it is cut.
+void place_item_text(char* line, uint32_t width, const char* text, size_t shift) {
+	// On 80 columns the line is 78 wide and starts at column 1; the text, cut to 74, covers
+	// columns 3 to 76, and the marks are in columns 1 and 78.
+	size_t space = menu_text_space();
+	size_t len = min(strlen(text) - shift, space);
+	if (width >= TEXT_MARGIN)
+		memcpy(line + TEXT_MARGIN, text + shift, len);
+	if (!shift)
+		return;
+	line[0] = '<';
+	// A limit above 0 means there is space for text, so the line is not empty.
+	if (shift < menu_slide_limit(text))
+		line[width - 1] = '>';
 }
 
 void draw_menu_item(menu_ui* ui, uint32_t index) {
@@ -88,13 +126,11 @@
 		return;
 	memset(line, ' ', width);
 	line[width] = '\0';
-	// On 80 columns the line is 78 wide and starts at column 1; the text, cut to 74, covers
-	// columns 3 to 76.
-	size_t len = min(strlen(item->text), static_cast<size_t>(minus(console_columns, 6)));
-	if (width >= 2)
-		memcpy(line + 2, item->text, len);
-
 	bool current = index == ui->scroll.current;
+	// The slide belongs to the current item; every other row shows the start of its text.
+	place_item_text(line, width, item->text, current ? ui->shift : 0);
+
+	// A slid text never meets the countdown: the key that slides it has ended the countdown.
 	if (current && ui->timeout) {
 		char countdown[24];
 		// Rounded up, so 2.5 seconds left show as (3) and the last second as (1).
@@ -159,6 +195,56 @@
 		index++;
 	}
 	return found;
+}
+
+// Right brings more of the end of the current text into view, Left more of its start; any other
+// key does nothing here.
+void menu_slide(menu_ui* ui, key_code key) {
+	// Half the space and one more: 38 characters on 80 columns, so nearly half of what was in
+	// view stays there to read on from. The one more keeps the step above 0 on a tiny screen.
+	size_t step = menu_text_space() / 2 + 1;
+	if (key == KEY_RIGHT) {
+		// The current item always exists and has a label.
+		size_t limit = menu_slide_limit(menu_item(ui->menu, ui->scroll.current)->text);
+		ui->shift = min(ui->shift + step, limit);
+	} else if (key == KEY_LEFT) {
+		ui->shift = ui->shift > step ? ui->shift - step : 0;
+	}
+}
+
+// What the loop does after a key.
+enum class menu_action {
+	STAY,
+	CHOOSE,
+	CANCEL,
+};
+
+// Carries out a key: it may move the current item or slide its text. Drawing is left to the
+// caller.
+menu_action menu_key(menu_ui* ui, key_code key) {
+	if (key == '\n' || key == '\r')
+		return menu_action::CHOOSE;
+	if (key == key_ctrl('C') || key == KEY_ESC)
+		return menu_action::CANCEL;
+	if (int move = scroll_window_key(&ui->scroll, key)) {
+		menu_move(ui, move);
+		return menu_action::STAY;
+	}
+
+	// Shortcuts come after the scroll keys, so one on a scroll key never matches. A shortcut on
+	// a gap line chooses nothing and only moves on to a labelled item.
+	int64_t index = menu_find_shortcut(ui->menu, key);
+	if (index >= 0) {
+		ui->scroll.current = static_cast<uint32_t>(index);
+		if (menu_item(ui->menu, ui->scroll.current)->label)
+			return menu_action::CHOOSE;
+		menu_move(ui, 1);
+		return menu_action::STAY;
+	}
+
+	// Sliding comes last, so a menu may still use Left and Right as shortcuts.
+	menu_slide(ui, key);
+	return menu_action::STAY;
 }
 
 int menu_loop(menu_ui* ui) {
@@ -175,45 +261,33 @@
 		}
 		key_code key = console_read_key(slice);
 		uint32_t previous = ui->scroll.current;
-		bool chosen = false;
-		int rc = 0;
+		size_t previous_shift = ui->shift;
+		menu_action action = menu_action::STAY;
 
 		if (key == KEY_NONE) {
-			chosen = ui->timeout == 0;
+			if (ui->timeout == 0)
+				action = menu_action::CHOOSE;
 		} else {
 			// Any key ends the countdown, even one that does nothing else.
 			ui->timeout = 0;
-			int move = 0;
-			if (key == '\n' || key == '\r') {
-				chosen = true;
-			} else if (key == key_ctrl('C') || key == KEY_ESC) {
-				rc = ERR(ECANCELED);
-			} else if ((move = scroll_window_key(&ui->scroll, key)) == 0) {
-				// Shortcuts come after the scroll keys, so one on a scroll key never matches. A
-				// shortcut on a gap line chooses nothing and only moves on to a labelled item.
-				int64_t index = menu_find_shortcut(ui->menu, key);
-				if (index >= 0) {
-					ui->scroll.current = static_cast<uint32_t>(index);
-					if (menu_item(ui->menu, ui->scroll.current)->label)
-						chosen = true;
-					else
-						move = 1;
-				}
-			}
-			if (move)
-				menu_move(ui, move);
+			action = menu_key(ui, key);
 		}
+		// The slide was measured on the previous item's text and may lie beyond the new one's end.
+		if (ui->scroll.current != previous)
+			ui->shift = 0;
 
 		// A timed wait also redraws, to renew or remove the countdown. The previous row is drawn
 		// while the view is still the old one, before the page may jump.
-		if (ui->scroll.current != previous || slice) {
+		if (ui->scroll.current != previous || ui->shift != previous_shift || slice) {
 			draw_menu_item(ui, previous);
 			if (scroll_window_jump(&ui->scroll))
 				draw_menu_items(ui);
 			draw_menu_item(ui, ui->scroll.current);
 		}
-		if (chosen || rc != 0)
-			return rc;
+		if (action == menu_action::CANCEL)
+			return ERR(ECANCELED);
+		if (action == menu_action::CHOOSE)
+			return 0;
 	}
 }
 
@@ -279,7 +353,7 @@
 int show_menu(shell_menu* menu, uint64_t timeout, const char* select, shell_menu_item** selected) {
 	// Five rows are not for items: on 25 lines the items take rows 3 to 22 and the lower marker
 	// row 23.
-	menu_ui ui = { menu, { minus(console_lines, 5), 0, 0, 0 }, timeout };
+	menu_ui ui = { menu, { minus(console_lines, 5), 0, 0, 0 }, timeout, 0 };
 
 	bool labelled = false;
 	uint32_t preselect = 0;
